The RecordList tests check that a kept row stays where it is and that a removed row is reported gone, but they hardly look at what the list holds afterwards. An operation could misplace a row or drop its neighbour and still pass. Please check the size and the kept row's position after the list grows or is reordered, and which rows remain, in order, after a removal. Also cover Swap and Move in both directions, lookup by address for present and departed rows, and what insert, erase and EraseIf return. The existing checks must stay.

Both table-driven tests concentrate on one row. The first keeps the address and the handle of row 1, runs an action, and confirms that both still lead to the same object. The second takes row 1 out of the list and confirms that the handle reports it gone while a share keeps it alive. Neither test compares the list as a whole with an expected result, so the surrounding rows are almost unobserved.

The cause lies in how the first test uses the index. It asks the list for IndexOf(handle) and then checks that the row at that index is the kept one. That proves the index and the row agree, but any index that agrees is accepted. The comment says that 500 inserts at the front take the row from index 1 to 501, yet no check holds the list to that number.

The front-insertion case shows the weakness. If insert ignored its position and appended, row 1 would stay at index 1, IndexOf would return 1, and the row there would be the kept one, so the present checks would pass. With an expected index of 501 in the table, the same fault gives 1 against 501 and fails. With a correct list both the index of 501 and the size of 503 hold.

The removal table has the same gap. Take the case named "erased", which starts from ids 0, 1 and 2 and erases the second row. If erase also took the row after it, the handle would still be gone, IndexOf would still return -1, and the share would still hold id 1. Comparing the remaining ids with 0 and 2 catches this, because the faulty list would hold only 0.

I therefore put the expected outcome into each table next to the action that produces it. The first table gets an index and a size, because with 500 added rows a full list of ids would be unwieldy and would say little more about the kept row. The second table gets the remaining ids in full, since no case there leaves more than three rows. The two replacement cases end with 0, 1 and 2, which makes it explicit that a row with id 1 is present while the handle still reports its own row gone.

Comparing ids needs a small helper that walks a list and collects them. I have it take the list by const reference and use a range-for, so it goes through the const iterators. An alternative is comparing whole rows with RecordEquals, but a failure would then only say that two tables differ. A vector of ids is printed by the test framework, so a wrong order can be read directly from the message.

The "reordered" case cannot settle Swap and Move on its own, even with an expected index. It swaps positions 0 and 2 and then moves the row at 1 to 0, so the right order is 1, 2, 0. If Swap did nothing, the order would be 1, 0, 2, and row 1 would still be at index 0 in a list of three. Reordering therefore deserves its own test that compares the complete order.

That test starts from five rows so that moves in the two directions give clearly different orders. Moving index 1 to index 3 must give 0, 2, 3, 1, 4, and moving index 3 to index 1 must give 0, 3, 1, 2, 4. The target is the position the row has at the end, not a gap between rows counted before the removal. Mixing those two readings is the usual off-by-one in such a function, and it appears only when moving towards the end.

Two further moves cover the edges. Moving index 0 to index 4 inserts at the very end of the shortened cell vector, and moving index 2 onto itself must change nothing. I leave positions outside the list alone, because Swap and Move do no bounds checking, so there is no defined outcome to pin. After every reordering I also compare the address of each row with the handle taken for that row beforehand, since the correct ids could otherwise be produced by moving row contents between cells.

Lookup by address is the other part that these tests leave out. ShareOf and HandleOfRow scan the list for a row whose address matches, which is how code that holds only a pointer would get back to something safe to keep. In the first test the address in kept must give a share of that same row and a handle equal to the one taken before the action. The handles' equality compares ownership, so this check does not depend on the id.

For a departed row, the second test offers a good opportunity, because share keeps the row's memory alive after it leaves the list. Its address therefore cannot be reused by a new row, not even in the two cases that fill the list again with ids 0, 1 and 2. ShareOf must then give null and HandleOfRow must give a gone handle. Without the share, passing an old address could accidentally match a newly allocated cell, so these checks belong exactly there.

The return values of insert, erase and EraseIf get one short test. Inserting id 9 before index 2 of four rows must give an iterator at distance 2 from the beginning that reads 9, and the order must be 0, 1, 9, 2, 3. Erasing the range from index 1 up to index 3 must lead on to the row with id 2 and leave 0, 2, 3. Erasing the last row must give the end of the list. I store that iterator before asking for end(), because the operands of the comparison have no guaranteed order and an end taken before the erase would be stale.

EraseIf reports how many rows it removed. With ids 0 to 4 and a predicate for even ids, the count must be 3 and the rows 1 and 3 remain. A predicate that matches nothing must give 0 and leave those two rows alone. These two calls separate a real count from one that merely reports the size left behind, which would be 2 both times.

No existing check is loosened, and no new header is needed, because the checks use only standard types that these tests already rely on and functions that RecordList already offers. The check on the index comes before the existing lookup by IndexOf and stops the test on a mismatch, so a result of -1 is not converted into a huge subscript. The opening comment describes what the tests compare, so it should mention the order of rows too, and the comments above the tables should explain what the expected values mean.

@@ -2,9 +2,9 @@
  * Exercises a list whose rows keep their address while the list around them grows, shrinks or is
  * reordered, together with the handles and shares that refer to those rows. A handle does not keep
  * its row alive and can report it gone, while a share does keep it alive. The tests build short
- * lists of a sample row, act on them, and then compare addresses, handle answers and JSON text,
- * the last against a plain vector. The final test works on the static state of SingleData, so it
- * resets that state before and after use.
+ * lists of a sample row, act on them, and then compare row order, addresses, handle answers and
+ * JSON text, the last against a plain vector. The final test works on the static state of
+ * SingleData, so it resets that state before and after use.
  */
 #include "data/RecordList.h"
 
@@ -71,6 +71,13 @@
     RecordList<Row> list;
     for (int i = 0; i < n; ++i) list.push_back(Named(i));
     return list;
+}
+
+// The ids in list order, read through the const iterators. A failed comparison prints both orders.
+std::vector<int> Ids(const RecordList<Row>& list) {
+    std::vector<int> ids;
+    for (const Row& row : list) ids.push_back(row.id);
+    return ids;
 }
 
 // Every table an editor can hold a row of keeps rows that never move, and no
@@ -102,18 +109,19 @@
     struct Case {
         const char* name;
         std::function<void(RecordList<Row>&)> act;
-    };
-    // No case removes row 1, which is what the checks below rely on. Its position may change: 500
-    // inserts at the front take it from index 1 to 501, and the reordering case leaves it at index
-    // 0.
+        int index;
+        std::size_t size;
+    };
+    // No case removes row 1, which is what the checks below rely on. Its position may change, so
+    // each case ends with the index where row 1 must then stand and the size of the list.
     const Case cases[] = {
-        {"500 appended", [](RecordList<Row>& l) { for (int i = 0; i < 500; ++i) l.push_back(Named(100 + i)); }},
+        {"500 appended", [](RecordList<Row>& l) { for (int i = 0; i < 500; ++i) l.push_back(Named(100 + i)); }, 1, 503},
         {"500 inserted at the front",
-         [](RecordList<Row>& l) { for (int i = 0; i < 500; ++i) l.insert(l.begin(), Named(100 + i)); }},
-        {"emplaced", [](RecordList<Row>& l) { for (int i = 0; i < 500; ++i) l.emplace_back(); }},
-        {"grown by resize", [](RecordList<Row>& l) { l.resize(1000); }},
-        {"the others erased", [](RecordList<Row>& l) { l.EraseIf([](const Row& r) { return r.id != 1; }); }},
-        {"reordered", [](RecordList<Row>& l) { l.Swap(0, 2); l.Move(1, 0); }},
+         [](RecordList<Row>& l) { for (int i = 0; i < 500; ++i) l.insert(l.begin(), Named(100 + i)); }, 501, 503},
+        {"emplaced", [](RecordList<Row>& l) { for (int i = 0; i < 500; ++i) l.emplace_back(); }, 1, 503},
+        {"grown by resize", [](RecordList<Row>& l) { l.resize(1000); }, 1, 1000},
+        {"the others erased", [](RecordList<Row>& l) { l.EraseIf([](const Row& r) { return r.id != 1; }); }, 0, 1},
+        {"reordered", [](RecordList<Row>& l) { l.Swap(0, 2); l.Move(1, 0); }, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +135,11 @@
         EXPECT_EQ(*kept->name, "row1");
         ASSERT_NE(handle.Get(), nullptr);
         EXPECT_EQ(handle.Get().get(), kept);
+        EXPECT_EQ(list.size(), c.size);
+        ASSERT_EQ(list.IndexOf(handle), c.index);
+        // The address alone leads back to the same row and to an equal handle.
+        EXPECT_EQ(list.ShareOf(kept).get(), kept);
+        EXPECT_TRUE(list.HandleOfRow(kept) == handle);
         // The handle leads to the row's present index, and the row found there must be the same
         // object, not an equal copy.
         EXPECT_EQ(&list[static_cast<std::size_t>(list.IndexOf(handle))], kept);
@@ -137,18 +150,20 @@
     struct Case {
         const char* name;
         std::function<void(RecordList<Row>&)> act;
+        std::vector<int> left;
     };
     // Each case takes row 1 out of a list of three. The two replacement cases put another row with
     // id 1 in its place, which shows that a handle follows the object and not its id or position.
+    // Each case ends with the ids that the list must hold afterwards, in order.
     const Case cases[] = {
-        {"erased", [](RecordList<Row>& l) { l.erase(l.begin() + 1); }},
-        {"erased in a range", [](RecordList<Row>& l) { l.erase(l.begin(), l.end()); }},
-        {"last popped", [](RecordList<Row>& l) { l.pop_back(); l.pop_back(); }},
-        {"cleared", [](RecordList<Row>& l) { l.clear(); }},
-        {"erased by predicate", [](RecordList<Row>& l) { l.EraseIf([](const Row& r) { return r.id == 1; }); }},
-        {"shrunk", [](RecordList<Row>& l) { l.resize(1); }},
-        {"list replaced by a copy", [](RecordList<Row>& l) { l = Rows(3); }},
-        {"list replaced by a moved one", [](RecordList<Row>& l) { l = RecordList<Row>(Rows(3)); }},
+        {"erased", [](RecordList<Row>& l) { l.erase(l.begin() + 1); }, {0, 2}},
+        {"erased in a range", [](RecordList<Row>& l) { l.erase(l.begin(), l.end()); }, {}},
+        {"last popped", [](RecordList<Row>& l) { l.pop_back(); l.pop_back(); }, {0}},
+        {"cleared", [](RecordList<Row>& l) { l.clear(); }, {}},
+        {"erased by predicate", [](RecordList<Row>& l) { l.EraseIf([](const Row& r) { return r.id == 1; }); }, {0, 2}},
+        {"shrunk", [](RecordList<Row>& l) { l.resize(1); }, {0}},
+        {"list replaced by a copy", [](RecordList<Row>& l) { l = Rows(3); }, {0, 1, 2}},
+        {"list replaced by a moved one", [](RecordList<Row>& l) { l = RecordList<Row>(Rows(3)); }, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +175,11 @@
         c.act(list);
         EXPECT_TRUE(handle.Gone());
         EXPECT_EQ(list.IndexOf(handle), -1);
+        EXPECT_EQ(Ids(list), c.left);
+        // The share keeps the old address in use, so no new row can have taken it over and a
+        // lookup by that address must find nothing.
+        EXPECT_EQ(list.ShareOf(share.get()), nullptr);
+        EXPECT_TRUE(list.HandleOfRow(share.get()).Gone());
         // The share keeps the row itself alive and unchanged.
         EXPECT_EQ(share->id, 1);
         EXPECT_EQ(share->values, (std::vector<int>{1, 2}));
@@ -173,6 +193,52 @@
     }
     EXPECT_TRUE(kept.Gone());
     EXPECT_TRUE(RecordList<Row>::Handle().Gone());
+}
+
+TEST(RecordListTest, ReorderingGivesTheOrderAskedForAndKeepsEachRowsAddress) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordList<Row>&)> act;
+        std::vector<int> order;
+    };
+    // The target of a move is the index the row has afterwards, in either direction.
+    const Case cases[] = {
+        {"ends swapped", [](RecordList<Row>& l) { l.Swap(0, 4); }, {4, 1, 2, 3, 0}},
+        {"moved towards the end", [](RecordList<Row>& l) { l.Move(1, 3); }, {0, 2, 3, 1, 4}},
+        {"moved towards the front", [](RecordList<Row>& l) { l.Move(3, 1); }, {0, 3, 1, 2, 4}},
+        {"first moved last", [](RecordList<Row>& l) { l.Move(0, 4); }, {1, 2, 3, 4, 0}},
+        {"moved onto itself", [](RecordList<Row>& l) { l.Move(2, 2); }, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordList<Row> list = Rows(5);
+        // Row i has id i, so an id found later also says which of these handles belongs to it.
+        std::vector<RecordList<Row>::Handle> handles;
+        for (std::size_t i = 0; i < list.size(); ++i) handles.push_back(list.HandleOf(i));
+        c.act(list);
+        ASSERT_EQ(Ids(list), c.order);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(handles[static_cast<std::size_t>(c.order[i])].Get().get(), &list[i]);
+    }
+}
+
+TEST(RecordListTest, InsertAndEraseReportWhatTheyDid) {
+    RecordList<Row> list = Rows(4);
+    const auto placed = list.insert(list.begin() + 2, Named(9));
+    EXPECT_EQ(placed - list.begin(), 2);
+    EXPECT_EQ(placed->id, 9);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 9, 2, 3}));
+    // Erasing leads on to the row after the last one removed, or to the end when none follows.
+    const auto next = list.erase(list.begin() + 1, list.begin() + 3);
+    EXPECT_EQ(next->id, 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
+    const auto last = list.erase(list.begin() + 2);
+    EXPECT_TRUE(last == list.end());
+    // The predicate form answers how many rows went, which is 0 when none matches.
+    list = Rows(5);
+    EXPECT_EQ(list.EraseIf([](const Row& r) { return r.id % 2 == 0; }), 3u);
+    EXPECT_EQ(list.EraseIf([](const Row& r) { return r.id == 7; }), 0u);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
 }
 
 TEST(RecordListTest, ACopySharesNoRowWithItsSource) {
